In the palette editor, each New, Delete, arrow or Default click empties the list box and adds every colour again. With a long palette the user loses their place: moving one colour by a step can make the whole view jump, so it is hard to follow a colour through several clicks on an arrow.

After New, Delete or an arrow click, the list should stay scrolled where it was, moving only as far as needed to show the selected colour, and rows that are already right should be left alone. Opening a palette and Default should still show the list afresh. Colours, names, selection and button states must come out as they do today.

Fill is where the working list reaches the screen. It calls Clear on the items, adds one item per entry of list_.Colors(), and then sets the selection again from list_.Selected(). The New, Delete, arrow and Default handlers all go through it, so a one-step move of one colour costs a complete refill.

The refill gives the right rows, but it throws away the scroll position. Once the items are gone, the list box has nothing to be scrolled to, so its top index falls back to 0. The later SetItemIndex only brings the selected row into view. It does not know where that row stood before, so the row probably ends up at an edge of the list box.

Take a palette of 72 different colours in a list box that shows ten rows, scrolled so that row 30 is at the top, with row 35 selected. The user clicks Up. Under the present lines all 72 items are dropped and added again, the top goes to 0, and selecting row 34 scrolls down just far enough to show it. The colour moved by one row, yet the surrounding rows have shifted as well, and the user has to find the colour again before the next click.

The smallest remedy would be to read the top index before Clear and set it again after the refill. That would cure most of the jump, but it would still rebuild every row for a change that concerns one or two of them. It would also do so when New picks a colour that is already listed, where the rows do not change at all. I prefer that Fill compares the list box with list_ and replaces the rows that differ.

The other direction would be to let each handler update its own rows: swap two for an arrow, delete one for Delete, append one for New. I decide against that because each handler would then have to know exactly what the list did, including the case where New selects an existing colour. The comment at the top of the file says that the list holds the rules and the list box follows it. A comparison in Fill keeps it that way, and the handlers for New, Delete and the arrows can stay as they are.

The comparison can be simple. CompareRows counts the rows that are right from the start, then the rows that are right from the end, and whatever lies between is one block to replace. A deletion gives one old row and no new one, a new colour at the end gives no old row and one new one, and a move by one step gives two of each. A general diff algorithm would find nothing better for these cases. The scan from the end stops at the latest where the first scan stopped, so the two scans cannot count a row twice, even when a palette holds the same colour more than once.

For the example above, the scan from the start stops at row 34 and the scan from the end stops after row 36. The block therefore starts at row 34 with two old rows and two new ones. Those two rows are deleted and inserted again, the top index goes back to 30, and selecting row 34 needs no scrolling because that row is already in view. The other 70 rows are never touched.

What counts as a right row needs care. ChangeClick deliberately puts a new colour into the item's object and leaves the item's text alone, and the next refill gives the row its proper name. If I compared only the colours, such a row would look right and would keep the old name for good. RowShows therefore compares the text with TColorManager::GetColorName as well as the colour.

A small case shows this. The list holds red, green and blue, the user changes green to grey, and then deletes blue. Row 1 now has grey's object and green's text. The present Fill rebuilds both remaining rows and names row 1 correctly. The new one finds row 0 right and row 1 wrong, so it removes old rows 1 and 2 and inserts one row with grey's colour and grey's name. The outcome is the same, and I extend the comment above ChangeClick so that the delayed name is explained there.

The old rows are deleted from the last to the first, so the indexes of those still to go stay valid. The new ones are inserted in ascending order, each at its final position. Removing rows near the bottom can make the list box scroll up by itself, because fewer rows remain below. That is why I read the top index before the replacement and set it again afterwards, while painting is still off. The selection is set last, and it scrolls further only if the selected row would be out of view.

When the comparison finds nothing to replace, Fill skips the update bracket, because ending an update repaints the list. Choosing an already listed colour through New then just moves the selection. SetItemIndex and UpdateButtons still run in every case, since the deletion of a selected row loses the list box's selection and the button states depend on list_.

Open and Default are different in kind. They load a whole palette, and the user has no place in it worth keeping. Both clear the items first, so Fill finds an empty list box, inserts every row and leaves the top at 0 before the selection is set. That matches what they show today. Without the clearing, Default on an unaltered palette would leave the view scrolled halfway down.

Reading the colour back from an item is now needed in two places, for the comparison and in DrawItem. I put the cast into ColorOfRow, next to ColorAsObject, and let DrawItem use it, so the two directions of the conversion stand side by side. The automatic colour needs no special case, because its value survives the round trip through the pointer like any other.

A test should fill the form with more colours than the list box shows, scroll, select a visible row in the middle, call UpClick and DownClick, and expect an unchanged top index. It should also check that texts and objects match the list after a change followed by a move, a deletion and a new colour. Two further cases are worth pinning: New with a listed colour leaves the rows and the top index alone when that row is in view, and DefaultClick after scrolling shows what a fresh fill would show. Result reads list_ alone, so the stored palette cannot be affected.

@@ -5,10 +5,12 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "dialogs/colors/ColorPal.h"
 #include "dialogs/format/FormatFormClasses.h"
 #include "document/colors/ColorManager.h"
+#include "foundation/strings/StringList.h"
 #include "framework/components/ClassRegistry.h"
 #include "framework/controls/Buttons.h"
 #include "framework/controls/Label.h"
@@ -20,14 +22,58 @@
 // Lets the user edit a copy of the colour palette and writes it back when the dialog ends with OK.
 // EditColorPalette hands the palette to Open, which loads it into list_, and Result builds the new
 // palette from list_. The New, Delete, arrow and Default handlers change list_ first and then call
-// Fill, which rebuilds the list box and the button states from it. A click in the list box goes
-// the other way, into list_, so the two selections must stay in step.
+// Fill, which brings the list box and the button states in line with it. Fill replaces only the rows
+// that differ, so the list stays scrolled where the user left it. A click in the list box goes the
+// other way, into list_, so the two selections must stay in step.
 constexpr int32_t kItemHeight = 18;
 
 void* ColorAsObject(uint32_t color) {
     // The colour itself travels in the item's object pointer, so it must not be dereferenced or
-    // freed. DrawItem casts it back the same way.
+    // freed. ColorOfRow casts it back the same way.
     return reinterpret_cast<void*>(static_cast<uintptr_t>(color));
+}
+
+uint32_t ColorOfRow(const TStrings& items, int32_t row) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(items.GetObject(row)));
+}
+
+// True when the row is already what a fresh row for the colour would be. The name is compared as
+// well, because ChangeClick gives a row a new colour and leaves the old name on it.
+bool RowShows(const TStrings& items, int32_t row, uint32_t color) {
+    return ColorOfRow(items, row) == color && items.Get(row) == TColorManager::GetColorName(color);
+}
+
+// One block of rows to replace: oldCount rows from first on make way for newCount colours, which
+// start at the same index in the list of colours.
+struct TRowChange {
+    int32_t first;
+    int32_t oldCount;
+    int32_t newCount;
+};
+
+// Leaves out the rows that are right at the start and at the end; what lies between is the block. A
+// move by one step gives two rows for two, a deletion one for none, a new colour none for one.
+TRowChange CompareRows(const TStrings& items, const std::vector<uint32_t>& colors) {
+    int32_t oldEnd = items.Count();
+    int32_t newEnd = static_cast<int32_t>(colors.size());
+    int32_t first = 0;
+    while (first < oldEnd && first < newEnd && RowShows(items, first, colors[static_cast<size_t>(first)])) ++first;
+    // Stopping at first keeps a row from being counted at both ends when a colour is listed twice.
+    while (oldEnd > first && newEnd > first &&
+           RowShows(items, oldEnd - 1, colors[static_cast<size_t>(newEnd - 1)])) {
+        --oldEnd;
+        --newEnd;
+    }
+    return TRowChange{first, oldEnd - first, newEnd - first};
+}
+
+void ReplaceRows(TStrings& items, const TRowChange& change, const std::vector<uint32_t>& colors) {
+    // From the last row to the first, so the indexes of the rows still to go stay valid.
+    for (int32_t row = change.first + change.oldCount - 1; row >= change.first; --row) items.Delete(row);
+    for (int32_t row = change.first; row < change.first + change.newCount; ++row) {
+        const uint32_t color = colors[static_cast<size_t>(row)];
+        items.InsertObject(row, TColorManager::GetColorName(color), ColorAsObject(color));
+    }
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
     // edited as {A, B}. The size test keeps begin() + 1 valid when the palette is empty.
     list_ = TColorPalEditList(palette.size() > 1 ? std::vector<uint32_t>(palette.begin() + 1, palette.end())
                                                  : std::vector<uint32_t>{});
+    // Another palette is shown from its start: without old rows, Fill has no scroll position to keep.
+    LstBx->Items().Clear();
     Fill();
 }
 
@@ -90,13 +138,22 @@
 }
 
 void TEditColPalFrm::Fill() {
+    const std::vector<uint32_t>& colors = list_.Colors();
     TStrings& items = LstBx->Items();
-    items.SetUpdateState(true);
-    items.Clear();
-    for (uint32_t color : list_.Colors()) items.AddObject(TColorManager::GetColorName(color), ColorAsObject(color));
-    items.SetUpdateState(false);
-    // Clearing the items loses the list box's selection, so it is set again from list_ once they
-    // are back.
+    const TRowChange change = CompareRows(items, colors);
+    // The end of an update repaints the list, so there is none when the rows are right already, as
+    // after New with a colour that is listed.
+    if (change.oldCount > 0 || change.newCount > 0) {
+        // Deleting rows near the end can scroll the list up, so the top row is put back before the
+        // list is painted again.
+        const int32_t top = LstBx->GetTopIndex();
+        items.SetUpdateState(true);
+        ReplaceRows(items, change, colors);
+        LstBx->SetTopIndex(top);
+        items.SetUpdateState(false);
+    }
+    // Deleting the selected row loses the list box's selection, so it is set again from list_. This
+    // scrolls only when the selected row is out of view.
     LstBx->SetItemIndex(list_.Selected());
     UpdateButtons();
 }
@@ -116,7 +173,8 @@
     Fill();
 }
 
-// The item keeps its text: only its colour changes.
+// The item keeps its text: only its colour changes. The next Fill sees that the name no longer fits
+// the colour and replaces the row.
 void TEditColPalFrm::ChangeClick() {
     // A double click also comes here and does not depend on the button being enabled, so the rule
     // is checked again.
@@ -148,6 +206,8 @@
 
 void TEditColPalFrm::DefaultClick() {
     list_.RestoreDefault();
+    // As in Open, the whole palette is new and is shown from its start.
+    LstBx->Items().Clear();
     Fill();
 }
 
@@ -158,7 +218,7 @@
     canvas.FillRect(rect);
     if (index < 0 || index >= LstBx->Items().Count()) return;
     HDC dc = canvas.RequireHandle();
-    const auto color = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(LstBx->Items().GetObject(index)));
+    const uint32_t color = ColorOfRow(LstBx->Items(), index);
     const int h = rect.bottom - rect.top;
     // With a row height of 18 the swatch is 16 pixels square, one pixel in from the row's edges,
     // and the text starts 25 pixels from the left.
